The tests in the Topology suite that need an empty result table create it by hand, point nl at it in two separate assignments, and destroy it on their last lines. If an assertion stops such a test early, the table is never released. Please make those tables be released however the test ends, without each test doing its own cleanup.

HubRequestFailures also fails only the first request when it resolves the node lists, and then only counts the group records. It should also cover a failure at the second origin, and show which group's node was lost.

The fixture has a clear rule for the four tables it creates itself: their headers are members, and TearDown destroys whichever of them is not null. Tables that a test creates for itself have no such owner. They live in local pointers such as o2, o3, a3 and r2, and the test has to destroy them with its own RSLTdestroy calls.

That works only when the test runs to its end. A gtest ASSERT returns from the test body at once, so everything after it is skipped. In HubRequestFailures, ASSERT_EQ(buildOrigList(&nl), 1) stands between the creation of o3 and a3 and their destruction. If buildOrigList returned 0 there, the test would return with both tables still allocated, and TearDown would not know of them, because it looks only at the fixture's own headers.

The second weakness is that each swap takes two assignments that must agree. nl holds both a table pointer and a pointer to that table's anchor, and the current comment warns that a test must replace both. If someone replaces only nl.originsTable, the new records presumably go to the new table, while the walk through nl.originList still reads the old one. Such a mistake compiles, and it shows up only as a confusing count.

I want one function on the fixture that does the whole swap: create the table, remember it, and set both pointers. I call it freshTable and make it a template on the record type, because rsltInit takes the element size from that type. It receives the two members of nl by reference, so a single call serves origins, groups or real nodes. The headers it creates go into a vector, and TearDown destroys them after the four permanent ones.

A small RAII guard declared in each test would also release a table after an early return. However, nl would then hold a dangling pointer as soon as the guard's scope ended, which is why the present code ends with assignments such as nl.originsTable = nullptr. If the fixture owns the tables, they outlive the test body, so nl stays valid up to TearDown and those assignments are no longer needed. The price is that HubRequestFailures keeps its tables until the end instead of destroying them in each round of its loop. For a handful of tables with kNodePrimary elements per block, I accept that.

I leave the four permanent tables in SetUp as they are. Moving them to the new function as well would be tidier in one sense, but those headers already have an owner that handles a half-finished SetUp. They do not have the fault I am fixing, and rewriting them would only make the change larger.

One gtest detail matters here. An ASSERT inside a helper returns only from the helper, so the calling test would go on with the old table still in nl. That would be worse than stopping, since old records would mix with new ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper pushes the header into the vector only after the creation has succeeded, so TearDown never meets a null header there.

The other half of the work concerns what HubRequestFailures proves about the node lists. At present it arms dataserver::failNth(c.op, 1, 9) before buildNodeList2, so the fault always hits the first matching call. The origins are handled one after another, so that is the first origin of the walk. This shows that a later success does not hide an earlier failure. It does not show that a failure at the last origin reaches the result when everything before it went well.

The check on the records is also weaker than it could be. The loop counts the group records into n and compares n with c.groupsLeft. Take a case where c.groupsLeft is 1. The present lines accept one record for RN01 and equally one for RN02, and nothing records which one it was. The count is right in both situations, so the test cannot tell whether the lost record belongs to the origin whose request failed.

I could work out which origin the walk visits first and expect its name. That would tie the test to the order in which the hub returns its rows and the list links them, and this test has no interest in that order. Instead I run the node list half twice, with nth equal to 1 and then 2, each time on new origin and group tables. In each round I keep the existing checks on the result, the message and the number of records, and I collect the names of the real nodes in left.

The same hub content should give the same walk in both rounds, so the two faults hit different origins. With c.groupsLeft equal to 1, one round leaves RN01 and the other leaves RN02, whichever comes first, and each name occurs once in left. If the code always lost the same origin, one name would occur twice and the other not at all, and both counts would fail. With c.groupsLeft equal to 2, the failure costs no record, each round adds both names, and each occurs twice. One comparison of std::count with c.groupsLeft therefore covers both kinds of failure.

The expectations for the second position rest on the interface as I know it. failNth is documented to fail the nth call of an operation from now, and buildNodeList2 should make one request per selected origin. The second matching call then belongs to the second origin, and the result and the message should be the same as for the first. The trace is cleared and the faults are cleared in each round, so a message from round one cannot satisfy the check in round two. A SCOPED_TRACE names the position, so a failure report says which round went wrong.

The other two users of the pattern get simpler without any change in what they check. The real-node test asks for a new RealNodeRec table before its filtered run, and the status test asks for a new origin table before each later listing. In the status test, the listing after the node goes off line still has to return null from origin("QSG9:CLU1:SQGROUP"), and it still reads a table that only this listing has filled.

The comments need care too. The one on nl currently tells a test to replace both pointers itself, which should now send the reader to freshTable. The remark at the end of HubRequestFailures about destroyed tables and the fixture's own describes cleanup that no longer happens there, so it goes together with the assignments it explains. Nothing outside this suite is affected, because the helper and the vector are protected members of a class inside an unnamed namespace.

@@ -26,13 +26,15 @@
 // comes from the test body, and the build functions then fill the tables through nl.
 class Topology : public qeltest::ClusterTest {
   protected:
-    // Holds plain pointers into the tables. A test that swaps in another table must replace both
-    // the table pointer and its list pointer, as the two are set separately.
+    // Holds plain pointers into the tables. A test that needs an empty table in place of one of
+    // them calls freshTable, which replaces the table pointer and its list pointer together.
     NodeListBlock nl;
-    // These four headers stay with the fixture even while a test points nl at tables of its own,
+    // These four headers stay with the fixture even while nl points at a table of freshTable,
     // so TearDown still finds and destroys them. They start null because SetUp can stop at a
     // failed assertion before all are created.
     RsltHeader   *origins = nullptr, *atnodes = nullptr, *agents = nullptr, *reals = nullptr;
+    // The tables made by freshTable, also those that nl no longer points at.
+    std::vector<RsltHeader *> freshTables;
 
     void SetUp() override
     {
@@ -62,7 +64,20 @@
         // header pointer. Tables that SetUp never reached are still null and are skipped.
         for (RsltHeader **t : {&origins, &atnodes, &agents, &reals})
             if (*t) RSLTdestroy(t);
+        for (RsltHeader *&t : freshTables) RSLTdestroy(&t);
         ClusterTest::TearDown();
+    }
+
+    // Points one table of nl and its list at a new empty table of Rec records. The fixture owns
+    // the table until TearDown, so it is released even when the test stops at a failed assertion.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+    template <class Rec> void freshTable(RsltHeader *&table, RsltAnchor *&list)
+    {
+        RsltHeader *t = nullptr;
+        ASSERT_EQ(rsltInit<Rec>(&t, kNodePrimary), 0);
+        freshTables.push_back(t);
+        table = t;
+        list = &t->anchor;
     }
 
     std::vector<OrigNode> originRecords()
@@ -284,10 +299,7 @@
         SCOPED_TRACE(c.name);
         subhost::trace::clear();
         /* The origin list. */
-        RsltHeader *o2 = nullptr;
-        ASSERT_EQ(rsltInit<OrigNode>(&o2, kNodePrimary), 0);
-        nl.originsTable = o2;
-        nl.originList = &o2->anchor;
+        ASSERT_NO_FATAL_FAILURE(freshTable<OrigNode>(nl.originsTable, nl.originList));
         // Armed right before the call, so the first matching operation is the one made by
         // buildOrigList.
         dataserver::failNth(c.op, 1, 9);
@@ -296,34 +308,35 @@
         // The fault must be gone before the second half, whose origin list has to be complete for
         // the walk to visit both groups.
         dataserver::clearFaults();
-        RSLTdestroy(&o2);
-
-        /* The node lists: the failing origin loses its records, the walk goes on. */
-        RsltHeader *o3 = nullptr, *a3 = nullptr;
-        ASSERT_EQ(rsltInit<OrigNode>(&o3, kNodePrimary), 0);
-        ASSERT_EQ(rsltInit<RealNode>(&a3, kNodePrimary), 0);
-        nl.originsTable = o3;
-        nl.originList = &o3->anchor;
-        nl.atnodesTable = a3;
-        nl.groupList = &a3->anchor;
-        ASSERT_EQ(buildOrigList(&nl), 1);
-        // The same message text is expected again, so the lines from the first half must not be
-        // counted with it.
-        subhost::trace::clear();
-        dataserver::failNth(c.op, 1, 9);
-        EXPECT_EQ(buildNodeList2(&nl), c.result);
-        EXPECT_EQ(countText(c.message), 1) << qeltest::traceDump();
-        size_t n = 0;
-        for (RealNode &r : rsltRecords<RealNode>(nl.groupList)) (void)r, ++n;
-        EXPECT_EQ(n, c.groupsLeft);
-        dataserver::clearFaults();
-        RSLTdestroy(&o3);
-        RSLTdestroy(&a3);
-    }
-    // The tables nl pointed at last are destroyed; the fixture's own are untouched and are left to
-    // TearDown.
-    nl.originsTable = nullptr;
-    nl.atnodesTable = nullptr;
+
+        /* The node lists: the failing origin loses its records, the walk goes on. The fault hits
+         * the first origin of the walk in one round and the second in the other. */
+        std::vector<std::string> left;
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE("failure at origin " + std::to_string(nth) + " of the walk");
+            ASSERT_NO_FATAL_FAILURE(freshTable<OrigNode>(nl.originsTable, nl.originList));
+            ASSERT_NO_FATAL_FAILURE(freshTable<RealNode>(nl.atnodesTable, nl.groupList));
+            ASSERT_EQ(buildOrigList(&nl), 1);
+            // The same message text is expected again, so the lines from before must not be
+            // counted with it.
+            subhost::trace::clear();
+            dataserver::failNth(c.op, nth, 9);
+            EXPECT_EQ(buildNodeList2(&nl), c.result);
+            EXPECT_EQ(countText(c.message), 1) << qeltest::traceDump();
+            size_t n = 0;
+            for (RealNode &r : rsltRecords<RealNode>(nl.groupList)) {
+                left.push_back(qel_trim(r.realNode));
+                ++n;
+            }
+            EXPECT_EQ(n, c.groupsLeft);
+            dataserver::clearFaults();
+        }
+        // Each origin fails in one of the two rounds. When that costs its record, each node is
+        // left once, in the round of the other origin; when it costs nothing, each is left twice.
+        // The order of the walk does not matter for this.
+        for (const char *name : {"RN01", "RN02"})
+            EXPECT_EQ(static_cast<size_t>(std::count(left.begin(), left.end(), name)), c.groupsLeft) << name;
+    }
 }
 
 TEST_F(Topology, AHubRequestThatDescribesNoColumnFails)
@@ -390,10 +403,7 @@
     EXPECT_EQ(all, 3u) << "list all keeps every row";
 
     // A new table, because the first still holds the three unfiltered records.
-    RsltHeader *r2 = nullptr;
-    ASSERT_EQ(rsltInit<RealNodeRec>(&r2, kNodePrimary), 0);
-    nl.realTable = r2;
-    nl.realList = &r2->anchor;
+    ASSERT_NO_FATAL_FAILURE(freshTable<RealNodeRec>(nl.realTable, nl.realList));
     subhost::trace::reset(TRK_DETAIL);
     ASSERT_EQ(buildNodeList(&nl, 0), 1);
     std::vector<std::string> seen;
@@ -405,8 +415,6 @@
     // With 0 the second group row matches the first in node and cluster and is dropped with this
     // line.
     EXPECT_EQ(countText("Duplicate node " + pad("RN01", 32) + " found"), 1);
-    RSLTdestroy(&r2);
-    nl.realTable = nullptr;
 }
 
 TEST_F(Topology, NodeStatusChangesTheNextListing)
@@ -417,23 +425,14 @@
 
     // Each listing gets an empty table of its own, so a record found or missing there can only
     // come from that listing.
-    RsltHeader *o2 = nullptr;
-    ASSERT_EQ(rsltInit<OrigNode>(&o2, kNodePrimary), 0);
-    nl.originsTable = o2;
-    nl.originList = &o2->anchor;
+    ASSERT_NO_FATAL_FAILURE(freshTable<OrigNode>(nl.originsTable, nl.originList));
     ASSERT_EQ(buildOrigList(&nl), 1);
     EXPECT_NE(origin("QSG9:CLU1:SQGROUP"), nullptr);
 
     hxnodestat("QSG9:CLU1:SQGROUP", "TXMnexa:TXMnexa:Nexaview", "N", "V", "EL", "04.01.00", kAffinity, "10");
-    RsltHeader *o3 = nullptr;
-    ASSERT_EQ(rsltInit<OrigNode>(&o3, kNodePrimary), 0);
-    nl.originsTable = o3;
-    nl.originList = &o3->anchor;
+    ASSERT_NO_FATAL_FAILURE(freshTable<OrigNode>(nl.originsTable, nl.originList));
     ASSERT_EQ(buildOrigList(&nl), 1);
     EXPECT_EQ(origin("QSG9:CLU1:SQGROUP"), nullptr);
-    RSLTdestroy(&o2);
-    RSLTdestroy(&o3);
-    nl.originsTable = nullptr;
 }
 
 } // namespace
